The busy phase of a deal ends only when each hand that was started reports itself sorted. If one never does, for instance because its player leaves mid-deal, the table stays busy and later messages stay queued. Give the deal a time limit: once it passes, the hand should go on as after a normal deal, with the pile showing the count a complete deal leaves.

sDeal sets dealtHands_ to the number of hands it hands out, calls sendCard on each seat, and then relies on the seats to report back. A seat that is missing from the start is left out of that count, because it would never report a finished hand. A seat that is present at the start but stops halfway gets no such treatment. A player leaving mid-deal probably causes exactly that, since emptying the seat should also stop its card timer. The count then stays one short, and the message queue holds everything until BUSYING_OVER, so the table is stuck until it is reset.

I want a limit on the deal as a whole. Lowering dealtHands_ when a seat empties would need a leave notification that reaches this controller, and it would cover only that one cause. The controller already has delay, which schedules one cancellable call, and endDeal, which performs the normal ending. Using both gives a late deal the same ending as a punctual one. endDeal finishes through handleSaveAct, which clears the pending delay, so a deal that completes normally cancels its own limit.

The limit follows from the seat's timing. The longest hand is AnalyzeFight::MAX_CARDS, 20 cards, at 30 ms each, plus 200 ms before sorting, which makes 800 ms. I add 3000 ms of grace so that a slow machine does not have a healthy deal cut off, giving 3800 ms. The delay has to be set before the first sendCard: if the hands finished at once, a delay set afterwards would outlive the deal. Because delay replaces whatever is pending, an older delayed call would be dropped when the deal starts. The end of the deal clears it anyway, so the difference is small.

The pile needs care too. It loses one card per dealt card, so a hand that stops early leaves it too thick. I work out the expected remainder before dealing and take the surplus at the limit. Suppose the pile shows 80 and the hands are 20, 19 and 19, with one of the 19-card seats stopping after 5 cards. Today two hands report, 36 cards remain on the pile and the table stays busy. With the limit, at 3800 ms the expected remainder is 22, the 14 surplus cards go, and endDeal runs. A complete deal never reaches this step. Without a deck, cardsLeft gives -1 and delCardBox has nothing to take, which is harmless. Events from a hand that resumes later should be ignored, because endDeal switches dealing_ off.

A test should start a deal, make one seat stop, and check that the table is still busy just before 3800 ms and that BUSYING_OVER comes once at that point, with the pile at its expected count. A second should complete a deal normally and check that no delay is pending and that no further BUSYING_OVER follows. Without a loop the delay is dropped, but the seats' own timers probably do not run then either. The comment about missing seats also needs correcting, since such a deal would no longer wait forever.

@@ -284,6 +284,16 @@
   }
 }
 
+namespace {
+
+// What a deal may take beyond its own timing before it is closed without the hands still missing.
+constexpr platform::Millis DEAL_GRACE_MS = 3000;
+// The longest hand dealt card by card and sorted, plus the grace.
+constexpr platform::Millis DEAL_LIMIT_MS =
+    AnalyzeFight::MAX_CARDS * PlayerView::DEAL_INTERVAL_MS + PlayerView::SORT_DELAY_MS + DEAL_GRACE_MS;
+
+}  // namespace
+
 void FightVideoControl::sDeal() {
   const auto view = fightView();
   if (!view) {
@@ -309,7 +319,7 @@
     std::vector<int> cards = i == 0 && !bottomCards.empty() ? bottomCards : std::vector<int>(backs, CardCode::BACK);
     const auto seatView = view->getPlayerView(seat);
     // A missing seat is left out of the count, since it would never report a finished hand and the
-    // deal would never end.
+    // deal would always run into its time limit.
     if (!seatView) {
       report(FightReports::dealWithoutSeat(seat, cards));
       continue;
@@ -318,6 +328,25 @@
   }
   // Counted before any seat starts: a hand that sorts at once must find the deal's count set.
   dealtHands_ = static_cast<int>(hands.size());
+  // What the pile shows once every started hand has taken its cards.
+  int pileAfterDeal = movie->cardsLeft();
+  for (const auto& hand : hands) {
+    pileAfterDeal -= static_cast<int>(hand.second.size());
+  }
+  // A hand that stops halfway never reports itself sorted, so the deal is closed without it at the
+  // limit. Set before any seat starts as well: the end of the deal cancels it.
+  delay(DEAL_LIMIT_MS, [this, pileAfterDeal] {
+    DebugLog::debug("deal limit reached, _sendCardNum=" + std::to_string(_sendCardNum));
+    if (const auto table = fightView()) {
+      // The cards the unfinished hands did not take leave the pile now.
+      const auto& box = table->movieManager()->mcMovieManger();
+      const int undealt = box->cardsLeft() - pileAfterDeal;
+      if (undealt > 0) {
+        box->delCardBox(undealt);
+      }
+    }
+    endDeal();
+  });
   DebugLog::debug("cardListArr=" + FightReports::cardList(bottomCards));
   for (const auto& [seatView, cards] : hands) {
     seatView->sendCard(cards);
